The CSV import test covers the import that renews a lapsed workspace sign-in, but not what later calls cost. Imports are large uploads, so the test should also establish that the next import and the batch delete use the renewed token, without another upload or reconnect.

The test checks that the import which meets the lapsed sign-in reconnects once and that the repeated call carries the whole file, "name". It then runs `delete_product_batch` and counts one call to `remove` and still one to `kConnect`. Neither count says which token the delete carried, and no second import runs at all. A renewed pair that served only the retry would go unnoticed, although each later import could then pay for a failed upload, a reconnect and a second upload.

The expected behaviour follows from how the refreshing client works: it holds no token of its own and reads the stored pair when a call starts. A call made after the renewal should therefore begin with `fresh`. I extend this test rather than write a separate one, because the state that matters is the one the renewal leaves behind. I compare the bearer list instead of measuring time, since uploads and reconnects can be counted exactly and a timing check would be unstable.

Suppose the delete goes out with the old `workspace` token. The present lines still pass, because `calls_to(remove)` is 1 and the connect count stays at 1. With the new check, `bearers_of(remove)` would hold "Bearer " plus `workspace` instead of "Bearer " plus `fresh`, and the test fails. For a second import of "next", the bearers recorded for `csv` must be the old token once and `fresh` twice. A needless repeat gives a fourth entry, and a needless reconnect raises the `kConnect` count to 2.

The second import uses different content, so that the last recorded request cannot be mistaken for the repeated "name" upload. Its result should be 5 with no errors, as the reply scripted for the method is probably still the successful one that answered the retry. The existing count on `remove` stays, and the comment beside it has to say that the connect count comes from the first import, because there are now two.

@@ -778,14 +778,27 @@
   // bytes must outlive the first attempt.
   EXPECT_EQ(server.calls().back().request<quenlo::CreateProductCSVRequest>().data(), "name");
 
+  // The renewal is paid for once: the next import starts with the fresh token, so its file is
+  // uploaded a single time and no reconnect comes before or after it.
+  EXPECT_EQ(run(products.create_product_csv({'n', 'e', 'x', 't'})), (app::BatchResult{5, {}}));
+  // One more entry than above. An import that began with the old token would show it here, and a
+  // needless repeat would add a fourth entry.
+  EXPECT_EQ(bearers_of(csv),
+            (Strings{"Bearer " + workspace, "Bearer " + fresh, "Bearer " + fresh}));
+  EXPECT_EQ(calls_to(kConnect), 1u);
+  // Other bytes than in the first import, so this is the new file and not the old one once more.
+  EXPECT_EQ(server.calls().back().request<quenlo::CreateProductCSVRequest>().data(), "next");
+
   // The other product batches hand the same answer to their caller.
   const char* remove = "/quenlo.WsProductsService/DeleteBatch";
   // The same answer as the one that set off the renewal above, so the different outcome is due to
   // the method alone.
   reply<quenlo::ProductBatchResponse>(remove, R"(count: 0 errors: "token expired")");
   EXPECT_EQ(run(products.delete_product_batch({"p1"})), (app::BatchResult{0, {"token expired"}}));
-  // One call means no repeat, and the connect count below stays at the 1 left by the import.
+  // One call means no repeat, and the connect count below stays at the 1 left by the first import.
   EXPECT_EQ(calls_to(remove), 1u);
+  // The renewed token serves the other product calls too, not just the import that renewed it.
+  EXPECT_EQ(bearers_of(remove), (Strings{"Bearer " + fresh}));
   EXPECT_EQ(calls_to(kConnect), 1u);
   // The account's own refresh was not used at any point: its token is still valid, and only the
   // workspace token was replaced.
